The beat digits tests cover too little of what a user can change. The only beat they measure runs at 2 cm/s per bin, so a wrong velocity scale could go unnoticed. The "Away" case checks the S and D texts but not the rest of the panel. Nothing checks that clearing "Syst/Diast", "PI" or "RI" removes just those lines.

Please cover the digits at other velocity scales in both directions, and with the display options switched individually. Also check the minimum of a beat without columns, and describe the measured beat only once. Existing checks must stay.

Two tests measure a beat with real flow, and both build it by hand. Each declares a fast column of 30 bins and a slow one of 10 bins, feeds three fast columns, resets the beat, then runs ten columns and counts each one. The loops differ only in that the first keeps the estimates. The explanation of why the estimates come out as they do stands above the first test only, so a reader of the "Away" test has to find it there.

The duplication matters because it makes more cases expensive. The beat is a good probe, because its estimates are known exactly: 30 five times, then 20, then 10 four times, in bins. Their sum is 210, so the mean is 21 bins, the peak 30 and the lowest 10. Every digit on the panel follows from those numbers, but the tests use them at a single scale.

That scale is 2 cm/s per bin, which gives 42, 60 and 20 cm/s. The header says that EstimateEnvelope uses the velocity per bin of the settings and adds the estimate in cm/s to the beat's sums. If the estimator multiplied by a constant 2 instead, both beat tests would still pass. This is a real gap, because the factor depends on the transmit frequency, the PRF period and the decimation, all of which vary on the instrument.

The options have a similar gap. Both beat tests switch systDiast, pi and ri on together. In SpecialSettings these are three separate check boxes, so a mix-up between the PI and RI flags, or a PI line that depended on systDiast, would not show in either test. The panel's content with some boxes cleared deserves its own expectations.

I start by giving the fixture one member, PlayBeat, that plays the beat and returns the estimates. The comment about the late estimate, the two-column sum and the first step down moves there, since it explains the columns rather than the digits. The in-place test then compares the returned vector with the same ten values it checks now, so that check keeps its full strength, and its own comment only has to state the velocities.

PlayBeat has to start from a fresh VelocityEnvelope. The estimator remembers earlier columns and results, so a second beat on the same object would begin with leftovers from the first, and a table of cases would depend on its order. Assigning a default-constructed estimator and calling ReadSettings with the current special settings removes that dependence. The class is already copied in the in-place test, so assigning it needs nothing new.

I considered a parameterised fixture from the test library, but the tests around here use local tables of cases with SCOPED_TRACE, and a few rows do not justify another mechanism. Adding more hand-written copies of the beat loop would be worse, because every copy would repeat the choice of columns that the expected values rest on.

The "Away" test becomes a table over direction and velocity per bin. At 1 cm/s per bin and direction 0, the mean is 21, S is 30 and D is 10. At 4 cm/s per bin, the sum is 5 x 120 + 80 + 4 x 40 = 840, so ten columns give a mean of 84, with S at 120 and D at 40. A constant factor of 2 would leave 42, 60 and 20 in both rows, and both would fail.

With direction 1 the signs turn negative. The present expectations at 2 cm/s per bin, -42, -60 and -20, stay as one row, and a row at 1 cm/s per bin expects -21, -30 and -10. S must still be the most negative estimate and D the least negative one, as the header describes for a beat with a negative mean. The comment about S and D for flow below the baseline therefore remains with the table.

PI and RI are ratios, so the scale has to cancel. At 4 cm/s per bin, PI is 80 / 84 and RI is 80 / 120, the same values as 40 / 42 and 40 / 60. I keep EXPECT_FLOAT_EQ for them, because the divisions may round slightly differently. The velocities themselves are small whole numbers that a float holds exactly, so EXPECT_EQ is right for those.

For the texts, today's "Away" test reads only entries 4 and 5 by index. I compare the whole list instead, which also covers the mean, the labels and the index values. Since the silent-channel test already collects the texts into a vector of strings, that loop moves into a small free function, TextsOf, and the silent-channel test uses it with its expectation unchanged. The row with S at 120 also shows a three-digit number in whole-number mode.

The options test plays the beat once and asks a copy of the envelope for the digits in each case, because ShowBeatDigits starts a fresh beat afterwards. With all three boxes cleared, I expect only " 42" and "Vmean". With only PI set, "PI:" and "  0.95" follow, and with only RI set, "RI:" and "  0.67". Other rows cover S and D alone and the two indices together. I compare texts but not positions here, since how the lines move up when others are missing still has to be checked in the implementation.

The beat without columns needs one more check. The in-place test's comment says that its minimum stays at the start value, and the text "20000" implies it, but the minimum field itself is never compared. The header gives that value as kMinimumStart, so I check the field against the constant. That separates a wrong number from a wrong text.

None of this changes the estimator or its header. The expectations rest on the estimates that the in-place test already pins, on the documented use of velocityPerBin and direction, and on the check boxes as SpecialSettings describes them. I leave "Hi Accuracy" at 100 cm/s and above out of these cases, because the header settles the missing decimal there but not the width of the text.

@@ -25,6 +25,13 @@
   }
   for (int j = first; j <= last; ++j) c[j] = code;
   return c;
+}
+
+// The texts of the digits panel in drawing order.
+std::vector<std::string> TextsOf(const BeatDigits& digits) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < digits.textCount; ++i) texts.emplace_back(digits.texts[i].text.View());
+  return texts;
 }
 
 class VelocityEnvelopeTest : public ::testing::Test {
@@ -44,6 +51,27 @@
     float estimate = 0.0f;
     for (int i = 0; i < columns; ++i) estimate = Run(codes);
     return estimate;
+  }
+
+  // One beat on a fresh estimator, with the current settings: five fast
+  // columns (30 bins) and five slow ones (10 bins). The estimate runs a
+  // column late, the two-column sum holds the fast flow one column into the
+  // slow ones, and the first step down passes for a spike (30 more than 5
+  // above the mean of 30 and 10): the estimates are 30 x 5, 20, 10 x 4 bins,
+  // a mean of 21. Returns the estimates; the beat is left to be shown.
+  std::vector<float> PlayBeat() {
+    envelope = VelocityEnvelope();
+    envelope.ReadSettings(special);
+    const SpectralArray fast = Column(1, 30, 50);
+    const SpectralArray slow = Column(1, 10, 50);
+    RunRepeated(fast, 3);
+    envelope.ResetBeat();
+    std::vector<float> estimates;
+    for (int i = 0; i < 10; ++i) {
+      estimates.push_back(Run(i < 4 || i == 9 ? fast : slow));
+      envelope.CountColumn();
+    }
+    return estimates;
   }
 
   DopplerSettings doppler;
@@ -74,10 +102,8 @@
   EXPECT_EQ(digits.mean, 0.0f);
   EXPECT_EQ(digits.pulsatility, 0.0f);
   EXPECT_EQ(digits.resistance, 0.0f);
-  std::vector<std::string> texts;
-  for (int i = 0; i < digits.textCount; ++i) texts.emplace_back(digits.texts[i].text.View());
-  EXPECT_EQ(texts, (std::vector<std::string>{"  0", "Vmean", "S:", "D:", "  0", "  0", "PI:", "  0.00",
-                                             "RI:", "  0.00"}));
+  EXPECT_EQ(TextsOf(digits), (std::vector<std::string>{"  0", "Vmean", "S:", "D:", "  0", "  0", "PI:",
+                                                       "  0.00", "RI:", "  0.00"}));
 }
 
 // Flow toward the probe over bins 1..20 and a stronger flow away from it
@@ -205,25 +231,36 @@
   EXPECT_NEAR(RunRepeated(flow, 100), 30.0f, 0.01f);
 }
 
-// Five fast columns (30 bins, 60 cm/s at 2 cm/s per bin) and five slow ones
-// (10 bins). The estimate runs a column late, the two-column sum holds the
-// fast flow one column into the slow ones, and the first step down passes
-// for a spike (30 more than 5 above the mean of 30 and 10): the estimates
-// are 30 x 5, 20, 10 x 4, a mean of 42 cm/s, PI = 40 / 42 and RI = 40 / 60.
+// The mean is always there; each check box adds its own lines and no others.
+TEST_F(VelocityEnvelopeTest, BeatDigitsShowOnlyTheChosenLines) {
+  PlayBeat();
+  const struct {
+    bool systDiast, pi, ri;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {false, false, false, {" 42", "Vmean"}},
+      {true, false, false, {" 42", "Vmean", "S:", "D:", " 60", " 20"}},
+      {false, true, false, {" 42", "Vmean", "PI:", "  0.95"}},
+      {false, false, true, {" 42", "Vmean", "RI:", "  0.67"}},
+      {false, true, true, {" 42", "Vmean", "PI:", "  0.95", "RI:", "  0.67"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "S/D " << c.systDiast << ", PI " << c.pi << ", RI " << c.ri);
+    special.systDiast = c.systDiast;
+    special.pi = c.pi;
+    special.ri = c.ri;
+    VelocityEnvelope copy = envelope;  // showing the digits ends the beat
+    EXPECT_EQ(TextsOf(copy.ShowBeatDigits(special, 96, 2, 194)), c.texts);
+  }
+}
+
+// At 2 cm/s per bin the beat runs from 60 to 20 cm/s with a mean of 42 cm/s:
+// PI = 40 / 42 and RI = 40 / 60.
 TEST_F(VelocityEnvelopeTest, BeatDigitsShowTheBeatInPlace) {
   special.systDiast = true;
   special.pi = true;
   special.ri = true;
-  const SpectralArray fast = Column(1, 30, 50);
-  const SpectralArray slow = Column(1, 10, 50);
-  RunRepeated(fast, 3);
-  envelope.ResetBeat();
-  std::vector<float> estimates;
-  for (int i = 0; i < 10; ++i) {
-    estimates.push_back(Run(i < 4 || i == 9 ? fast : slow));
-    envelope.CountColumn();
-  }
-  EXPECT_EQ(estimates, (std::vector<float>{30, 30, 30, 30, 30, 20, 10, 10, 10, 10}));
+  EXPECT_EQ(PlayBeat(), (std::vector<float>{30, 30, 30, 30, 30, 20, 10, 10, 10, 10}));
 
   for (const bool hiAccuracy : {true, false}) {
     SCOPED_TRACE(hiAccuracy ? "Hi Accuracy" : "whole numbers");
@@ -266,6 +303,7 @@
   envelope.ShowBeatDigits(special, 96, 2, 194);
   const BeatDigits empty = envelope.ShowBeatDigits(special, 96, 2, 194);
   EXPECT_FALSE(empty.hasMean);
+  EXPECT_EQ(empty.minimum, VelocityEnvelope::kMinimumStart);
   ASSERT_GE(empty.textCount, 4);
   EXPECT_EQ(empty.texts[0].text.View(), "S:");
   EXPECT_EQ(empty.texts[0].y, 54);
@@ -273,30 +311,43 @@
   EXPECT_EQ(empty.texts[3].text.View(), "20000");
 }
 
-// With "Away" the toward flow is shown below the baseline and its estimates
-// are negative; S is the peak of that flow and D its diastole, not 0 and the
-// peak.
-TEST_F(VelocityEnvelopeTest, BeatDigitsOfFlowShownBelowTheBaseline) {
+// The velocities scale with the velocity per bin; PI and RI are ratios and
+// do not. With "Away" the toward flow is shown below the baseline and its
+// estimates are negative; S is the peak of that flow and D its diastole, not
+// 0 and the peak.
+TEST_F(VelocityEnvelopeTest, BeatDigitsFollowTheScaleAndTheDirection) {
   special.systDiast = true;
   special.pi = true;
   special.ri = true;
-  doppler.direction = 1;
-  const SpectralArray fast = Column(1, 30, 50);
-  const SpectralArray slow = Column(1, 10, 50);
-  RunRepeated(fast, 3);
-  envelope.ResetBeat();
-  for (int i = 0; i < 10; ++i) {
-    Run(i < 4 || i == 9 ? fast : slow);
-    envelope.CountColumn();
-  }
-  const BeatDigits d = envelope.ShowBeatDigits(special, 96, 2, 194);
-  EXPECT_EQ(d.mean, -42.0f);
-  EXPECT_EQ(d.maximum, -60.0f);  // "S:"
-  EXPECT_EQ(d.minimum, -20.0f);  // "D:"
-  EXPECT_FLOAT_EQ(d.pulsatility, 40.0f / 42.0f);
-  EXPECT_FLOAT_EQ(d.resistance, 40.0f / 60.0f);
-  EXPECT_EQ(d.texts[4].text.View(), "-60");
-  EXPECT_EQ(d.texts[5].text.View(), "-20");
+  const struct {
+    int direction;
+    float velocityPerBin;
+    float mean, systolic, diastolic;
+    const char* meanText;
+    const char* systolicText;
+    const char* diastolicText;
+  } cases[] = {
+      {0, 1.0f, 21.0f, 30.0f, 10.0f, " 21", " 30", " 10"},
+      {0, 4.0f, 84.0f, 120.0f, 40.0f, " 84", "120", " 40"},
+      {1, 1.0f, -21.0f, -30.0f, -10.0f, "-21", "-30", "-10"},
+      {1, 2.0f, -42.0f, -60.0f, -20.0f, "-42", "-60", "-20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "direction " << c.direction << ", " << c.velocityPerBin << " cm/s per bin");
+    doppler.direction = c.direction;
+    doppler.velocityPerBin = c.velocityPerBin;
+    PlayBeat();
+    const BeatDigits d = envelope.ShowBeatDigits(special, 96, 2, 194);
+    EXPECT_TRUE(d.hasMean);
+    EXPECT_EQ(d.mean, c.mean);
+    EXPECT_EQ(d.maximum, c.systolic);   // "S:"
+    EXPECT_EQ(d.minimum, c.diastolic);  // "D:"
+    EXPECT_FLOAT_EQ(d.pulsatility, 40.0f / 42.0f);
+    EXPECT_FLOAT_EQ(d.resistance, 40.0f / 60.0f);
+    EXPECT_EQ(TextsOf(d), (std::vector<std::string>{c.meanText, "Vmean", "S:", "D:", c.systolicText,
+                                                    c.diastolicText, "PI:", "  0.95", "RI:", "  0.67"}));
+  }
 }
 
 }  // namespace
